The fuzz input decoder reads its preamble through bare byte offsets repeated in the format, shape and rectangle choices and in decode_request, and nothing ties those numbers to preamble_size. A wrong or overlapping offset would go unnoticed. The rectangle choice also spells out its edge arithmetic twice, once for the horizontal edges and once for the vertical ones. Please have the preamble layout stated in one place in this file, stop the harness if it does not add up to preamble_size, and state the edge arithmetic once. Saved inputs must keep decoding to exactly the same requests.

The decoder turns the first bytes of an input into a header, a rectangle and some flags. Today reader offers u8, u16 and u32 with an absolute offset as the argument, and each consumer supplies its own numbers. choose_format reads bytes 0, 46 and 48, choose_shape reads 3, 4, 6, 8, 38 and 42, choose_rect reads 21 to 34 in steps, and decode_request reads 1, 2, 8, 9, 13, 17 and 38. The layout therefore exists only as the sum of these call sites and a comment in the header.

The weakness is that a mistake in one of those numbers is silent. An offset that is off by one still yields a definite value, because reader returns 0 past the end and any byte is acceptable input. The fuzzer would keep running, only with a field that overlaps its neighbour or a byte that nobody reads. Nothing relates the last offset, 48 for a four-byte value, to preamble_size, which is 52.

Some reads also share bytes on purpose, and the bare offsets hide that. biClrUsed comes from byte 9 and biClrImportant from byte 13, which are the low bytes of the first and second colour mask. biSizeImage falls back to the word at 38 for a large header, and this is the same word that the raw size class uses for biWidth. A reader of decode_request has to compare numbers within the function to notice the first case and across functions to notice the second.

My plan is to read the whole preamble once into a struct with a named member per field, and to hand that struct to the choices. The reader then no longer takes offsets: it keeps a position and advances by the width of each value. The order and the types of the reads define the layout, so two fields cannot overlap and no gap can appear by accident.

A running position also gives me a useful check. After the last field the position has to equal preamble_size, and ZF_CHECK can stop the harness if it does not. With the present layout the widths add up as nine bytes up to and including the flags, twelve for the masks, one for the rectangle mode, sixteen for the rectangle words, eight for the raw sides, two for the bit count and four for the compression, which is 52. The check therefore passes for every input, and it only fires when someone changes the fields without changing the constant.

I considered named constants for the offsets instead. They would remove the bare numbers, but each constant would still be a hand-computed sum that can overlap another one. Copying the bytes straight into a struct is worse, because the masks start at offset 9 and the compiler would insert padding before them. It would also need separate handling for inputs shorter than the preamble and would depend on the byte order of the machine.

The position must advance even when the input has run out. If it stopped at size, a short input would fail the new check, although short inputs are valid and must decode with zeros. So u8 increments the position unconditionally and tests it against size only to decide whether to read a byte. An empty input gives zeros for each field and still ends at 52.

The wider reads need some care with evaluation order, since each call now has a side effect. An expression that combines two u8 calls with an or operator leaves their order unspecified in C++, and the bytes could be exchanged. I store the low part in a local first and then combine it with the single remaining call, in u16 and again in u32.

The rectangle choice is the other part worth rewriting. Left and right are derived from v0 and v1 in exactly the way that top and bottom are derived from v2 and v3, and the six ways of breaking the rectangle in mode 3 are three operations, each written for both axes. One small struct for an axis, with its limit and its two edges, lets the derivation and the three operations be stated once. The six values keep their meaning, because even values already act on the horizontal edges and odd ones on the vertical edges, so the remainder by 2 selects the axis and the quotient selects the operation.

Take a bitmap of width 10 with v0 = 25 and v1 = 0x04000014 in mode 3. Today left is 25 % 11 = 3, and right is 3 plus v1 % 8 = 4, which gives 7. The top byte of v0 is 0, so by is 1, and the top byte of v1 is 4, so the horizontal edges are swapped to left 8 and right 3. Under the new code the value 4 selects the horizontal axis and operation 2, and the same 8 and 3 come out.

As a second example, take an input of just the three bytes 6, 200 and 250. Today biSize becomes 72, biPlanes becomes 10, and the raw format yields a bit count of 0 and a compression of 0, because bytes 46 to 51 are past the end. The sequential reader delivers the same first three values and then zeros, so the header is identical. For the shared bytes, mask bytes 0x11, 0x22, 0x33, 0x44 at offset 9 make the mask 0x44332211, and its low byte 0x11 is what byte 9 gives today.

The extreme raw headers have to survive the rewrite. A negative width still gives a horizontal limit of 0, and a height of INT32_MIN, whose magnitude does not fit in int32_t, still gives a limit of INT32_MAX. The arithmetic stays in int64_t, so adding 1 to the limit inside the modulus or up to 8 when an edge is pushed out cannot overflow. The final edges still go through clamp32.

What must not change is the meaning of an input. Saved corpus files probably exist, and a different byte assignment would turn each of them into another request. For that reason I keep the shared bytes shared instead of giving biClrUsed its own field, and I leave the moduli and the numbering of the format and shape classes alone. The targets call decode_request with the same arguments and get the same request back, so none of them has to change.

A test for this should pin the decoded header and rectangle for a fixed set of inputs. I would include lengths from 0 to 52, so that each field is cut off once, and one input for each of the eight format values and eight shape values. For the rectangle it should cover the four modes and, in mode 3, the six values taken from the top byte of v1, with a width that is negative, zero and ordinary. Comparing those results with the ones from the present code is the most direct proof that the layout is preserved.

@@ -9,18 +9,70 @@
 
 namespace {
 
-// Reads little-endian values at fixed offsets and yields 0 for bytes past the end, so an input of
+// Reads little-endian values one after another and yields 0 for bytes past the end, so an input of
 // any length, even an empty one, decodes to something definite.
 struct reader {
     const uint8_t* data;
     size_t size;
-    uint8_t u8(size_t at) const { return at < size ? data[at] : 0; }
-    uint16_t u16(size_t at) const { return (uint16_t)(u8(at) | (u8(at + 1) << 8)); }
-    uint32_t u32(size_t at) const {
-        return (uint32_t)u8(at) | ((uint32_t)u8(at + 1) << 8) | ((uint32_t)u8(at + 2) << 16) |
-               ((uint32_t)u8(at + 3) << 24);
+    size_t at;
+    // The position advances past the end too, so it always tells how many bytes the layout takes.
+    uint8_t u8() {
+        const uint8_t v = at < size ? data[at] : 0;
+        ++at;
+        return v;
+    }
+    // The low part is read in a statement of its own, because the order of two calls within one
+    // expression is unspecified.
+    uint16_t u16() {
+        const uint32_t low = u8();
+        return (uint16_t)(low | ((uint32_t)u8() << 8));
+    }
+    uint32_t u32() {
+        const uint32_t low = u16();
+        return low | ((uint32_t)u16() << 16);
     }
 };
+
+// The fields in front of the pixel bytes, in input order; the number is the offset of the field.
+struct preamble {
+    uint8_t format;            // 0: value % 8 picks the pixel format
+    uint8_t header_size;       // 1: gives biSize
+    uint8_t planes;            // 2: gives biPlanes
+    uint8_t shape;             // 3: value % 8 picks the size class
+    uint16_t shape_a;          // 4
+    uint16_t shape_b;          // 6
+    uint8_t flags;             // 8: top-down, no output header, in place, long side vertical
+    uint32_t masks[3];         // 9: red, green, blue
+    uint8_t rect_mode;         // 21: value % 4 picks the kind of rectangle
+    uint32_t rect_words[4];    // 22
+    uint32_t raw_width;        // 38
+    uint32_t raw_height;       // 42
+    uint16_t raw_bit_count;    // 46
+    uint32_t raw_compression;  // 48
+};
+
+// The order and the widths of these reads are the input layout. Saved inputs depend on it.
+preamble read_preamble(const uint8_t* data, size_t size) {
+    reader in = {data, size, 0};
+    preamble p;
+    p.format = in.u8();
+    p.header_size = in.u8();
+    p.planes = in.u8();
+    p.shape = in.u8();
+    p.shape_a = in.u16();
+    p.shape_b = in.u16();
+    p.flags = in.u8();
+    for (uint32_t& mask : p.masks) mask = in.u32();
+    p.rect_mode = in.u8();
+    for (uint32_t& word : p.rect_words) word = in.u32();
+    p.raw_width = in.u32();
+    p.raw_height = in.u32();
+    p.raw_bit_count = in.u16();
+    p.raw_compression = in.u32();
+    // The pixel bytes start at preamble_size, so the fields have to end exactly there.
+    ZF_CHECK(in.at == preamble_size, "the preamble fields do not add up to preamble_size");
+    return p;
+}
 
 int32_t clamp32(int64_t v) {
     if (v > INT32_MAX) return INT32_MAX;
@@ -48,27 +100,28 @@
 // Cases 0, 1 and 3 are formats that both modes of accepted allow, 2 and 4 pass in mode 1 alone,
 // and 5 is refused by both. The last two take a raw bit count, with a raw compression or one of
 // the known codes.
-void choose_format(const reader& in, BITMAPINFOHEADER* h) {
+void choose_format(const preamble& p, BITMAPINFOHEADER* h) {
     static const uint32_t codes[3] = {BI_RGB, BI_BITFIELDS, ZEL_COMPRESSION_RGB};
-    switch (in.u8(0) % 8) {
+    switch (p.format % 8) {
         case 0: h->biBitCount = 24; h->biCompression = BI_RGB; break;
         case 1: h->biBitCount = 24; h->biCompression = ZEL_COMPRESSION_RGB; break;
         case 2: h->biBitCount = 32; h->biCompression = BI_RGB; break;
         case 3: h->biBitCount = 32; h->biCompression = ZEL_COMPRESSION_RGB; break;
         case 4: h->biBitCount = 32; h->biCompression = BI_BITFIELDS; break;
         case 5: h->biBitCount = 24; h->biCompression = BI_BITFIELDS; break;
-        case 6: h->biBitCount = in.u16(46); h->biCompression = in.u32(48); break;
-        default: h->biBitCount = in.u16(46); h->biCompression = codes[in.u32(48) % 3]; break;
-    }
-}
-
-// Picks a size class from byte 3 and the sign of the height from bit 0 of byte 8; the raw class
+        case 6: h->biBitCount = p.raw_bit_count; h->biCompression = p.raw_compression; break;
+        default: h->biBitCount = p.raw_bit_count; h->biCompression = codes[p.raw_compression % 3]; break;
+    }
+}
+
+// Picks a size class from p.shape and the sign of the height from bit 0 of p.flags; the raw class
 // brings its own sign and so returns early.
-void choose_shape(const reader& in, BITMAPINFOHEADER* h) {
-    const uint32_t a = in.u16(4), b = in.u16(6);
-    const uint8_t flags = in.u8(8);
+void choose_shape(const preamble& p, BITMAPINFOHEADER* h) {
+    const uint32_t a = p.shape_a, b = p.shape_b;
+    const uint8_t flags = p.flags;
+    const int shape = p.shape % 8;
     int64_t w = 0, rows = 0;
-    switch (in.u8(3) % 8) {
+    switch (shape) {
         case 0:
         case 1:
         case 2: w = a % 65; rows = b % 65; break;
@@ -80,8 +133,8 @@
             // within max_pixels. The modulus must stay positive, which requires max_pixels / 32 to
             // exceed 1000.
             const int64_t longer = 1001 + a % ((int64_t)max_pixels / shorter - 1000);
-            w = in.u8(3) % 8 == 4 ? longer : shorter;
-            rows = in.u8(3) % 8 == 4 ? shorter : longer;
+            w = shape == 4 ? longer : shorter;
+            rows = shape == 4 ? shorter : longer;
             break;
         }
         case 6: {
@@ -92,67 +145,83 @@
             break;
         }
         default:
-            h->biWidth = (int32_t)in.u32(38);
-            h->biHeight = (int32_t)in.u32(42);
+            h->biWidth = (int32_t)p.raw_width;
+            h->biHeight = (int32_t)p.raw_height;
             return;
     }
     h->biWidth = (int32_t)w;
     h->biHeight = (flags & 1) ? -(int32_t)rows : (int32_t)rows;
 }
 
+// One axis of a rectangle: first is its left or top edge, last its right or bottom edge, and limit
+// the width or the number of rows of the bitmap.
+struct axis_span {
+    int64_t limit;
+    int64_t first;
+    int64_t last;
+};
+
+// Places both edges between 0 and limit. The + 1 in each modulus lets an edge lie on the border
+// and lets the span be empty. With limit 10, first_word = 25 and last_word = 20, first is
+// 25 % 11 = 3 and last is 3 + 20 % 8 = 7.
+axis_span inside_span(int64_t limit, uint32_t first_word, uint32_t last_word) {
+    axis_span s;
+    s.limit = limit;
+    s.first = (int64_t)(first_word % (uint64_t)(limit + 1));
+    s.last = s.first + (int64_t)(last_word % (uint64_t)(limit - s.first + 1));
+    return s;
+}
+
+// Breaks a span that lies inside: 0 moves first below 0, 1 moves last past the limit, and 2 swaps
+// the edges.
+void break_span(axis_span* s, int how, int64_t by) {
+    switch (how) {
+        case 0: s->first = -by; break;
+        case 1: s->last = s->limit + by; break;
+        default: {
+            const int64_t t = s->first;
+            // Adding by, which is at least 1, keeps first greater than last even when the span
+            // was empty.
+            s->first = s->last + by;
+            s->last = t;
+            break;
+        }
+    }
+}
+
 // Modes 0 and 1 give a rectangle inside the bitmap, mode 2 raw coordinates, and mode 3 an inside
 // rectangle with one edge pushed out or two edges swapped.
-RECT choose_rect(const reader& in, const BITMAPINFOHEADER& h) {
-    const uint32_t v0 = in.u32(22), v1 = in.u32(26), v2 = in.u32(30), v3 = in.u32(34);
-    const int mode = in.u8(21) % 4;
+RECT choose_rect(const preamble& p, const BITMAPINFOHEADER& h) {
+    const uint32_t* v = p.rect_words;
+    const int mode = p.rect_mode % 4;
     RECT r;
     if (mode == 2) {
-        r.left = (int32_t)v0;
-        r.top = (int32_t)v1;
-        r.right = (int32_t)v2;
-        r.bottom = (int32_t)v3;
+        r.left = (int32_t)v[0];
+        r.top = (int32_t)v[1];
+        r.right = (int32_t)v[2];
+        r.bottom = (int32_t)v[3];
         return r;
     }
     // Inside the bitmap; a raw header may have a negative width, which no
     // rectangle fits.
     const int64_t width = h.biWidth > 0 ? h.biWidth : 0;
-    const int64_t rows = (int64_t)abs_height(h.biHeight) > INT32_MAX ? INT32_MAX
-                                                                     : (int64_t)abs_height(h.biHeight);
-    // The + 1 in each modulus lets an edge lie on the border and lets the rectangle be empty. With
-    // width 10, v0 = 25 and v1 = 20, left is 25 % 11 = 3 and right is 3 + 20 % 8 = 7.
-    int64_t left = (int64_t)(v0 % (uint64_t)(width + 1));
-    int64_t right = left + (int64_t)(v1 % (uint64_t)(width - left + 1));
-    int64_t top = (int64_t)(v2 % (uint64_t)(rows + 1));
-    int64_t bottom = top + (int64_t)(v3 % (uint64_t)(rows - top + 1));
+    const int64_t height = (int64_t)abs_height(h.biHeight);
+    const int64_t rows = height > INT32_MAX ? INT32_MAX : height;
+    // Unlike in mode 2, the words come in pairs here: two for x, then two for y.
+    axis_span x = inside_span(width, v[0], v[1]);
+    axis_span y = inside_span(rows, v[2], v[3]);
     if (mode == 3) {
-        const int64_t by = 1 + (v0 >> 24) % 8;
-        switch ((v1 >> 24) % 6) {
-            case 0: left = -by; break;
-            case 1: top = -by; break;
-            case 2: right = width + by; break;
-            case 3: bottom = rows + by; break;
-            case 4: {
-                const int64_t t = left;
-                // Adding by, which is at least 1, keeps left greater than right even when the
-                // rectangle was empty.
-                left = right + by;
-                right = t;
-                break;
-            }
-            default: {
-                const int64_t t = top;
-                top = bottom + by;
-                bottom = t;
-                break;
-            }
-        }
-    }
-    // With a raw header, width + by can exceed the 32-bit range and is clamped, so the verdict has
+        // Even values break the x axis and odd ones the y axis, each in one of three ways.
+        const int fault = (int)((v[1] >> 24) % 6);
+        const int64_t by = 1 + (v[0] >> 24) % 8;
+        break_span(fault % 2 == 0 ? &x : &y, fault / 2, by);
+    }
+    // With a raw header, limit + by can exceed the 32-bit range and is clamped, so the verdict has
     // to come from rect_inside on the final values, not from the mode.
-    r.left = clamp32(left);
-    r.top = clamp32(top);
-    r.right = clamp32(right);
-    r.bottom = clamp32(bottom);
+    r.left = clamp32(x.first);
+    r.top = clamp32(y.first);
+    r.right = clamp32(x.last);
+    r.bottom = clamp32(y.last);
     return r;
 }
 
@@ -261,19 +330,20 @@
 // Turns the leading bytes into a header, a rectangle and flags, and the rest into pixel bytes. It
 // returns false before the first allocation, so free_request is due only after true.
 bool decode_request(const uint8_t* data, size_t size, request* out) {
-    const reader in = {data, size};
+    const preamble p = read_preamble(data, size);
     BITMAPINFOHEADER h;
     std::memset(&h, 0, sizeof h);
     // Half of the byte values give the usual 40; the others give 0 to 127, which covers headers
     // that are too short as well as longer ones.
-    h.biSize = in.u8(1) < 128 ? 40u : (uint32_t)(in.u8(1) - 128);
-    h.biPlanes = in.u8(2) < 240 ? 1 : (uint16_t)(in.u8(2) - 240);
-    choose_format(in, &h);
-    choose_shape(in, &h);
+    h.biSize = p.header_size < 128 ? 40u : (uint32_t)(p.header_size - 128);
+    h.biPlanes = p.planes < 240 ? 1 : (uint16_t)(p.planes - 240);
+    choose_format(p, &h);
+    choose_shape(p, &h);
     h.biXPelsPerMeter = 3780;
     h.biYPelsPerMeter = 3780;
-    h.biClrUsed = in.u8(9);
-    h.biClrImportant = in.u8(13);
+    // These two have no bytes of their own and share the low bytes of the first two masks.
+    h.biClrUsed = p.masks[0] & 0xFF;
+    h.biClrImportant = p.masks[1] & 0xFF;
 
     const uint64_t width = h.biWidth < 0 ? (uint64_t)(-(int64_t)h.biWidth) : (uint64_t)h.biWidth;
     const uint64_t rows = abs_height(h.biHeight);
@@ -282,7 +352,8 @@
     // because a raw bit count of 65535 with huge sides would overflow 64 bits.
     const bool small = width <= max_pixels && rows <= max_pixels && width * rows <= max_pixels &&
                        stride * rows <= max_bits_bytes;
-    h.biSizeImage = small ? (uint32_t)(stride * rows) : in.u32(38);
+    // A large header takes the raw width word as its image size, whatever its size class.
+    h.biSizeImage = small ? (uint32_t)(stride * rows) : p.raw_width;
     // An acceptable header this large would need real pixel memory, so the input is dropped. A
     // large header that is refused stays, with one byte of bits.
     if (!small && (accepted(h, 0) || accepted(h, 1))) return false;
@@ -295,8 +366,7 @@
     // The masks overwrite the pattern at offset 40, whatever biSize says. They are raw input, so
     // they may be zero, overlap or have gaps.
     if (h.biCompression == BI_BITFIELDS) {
-        const uint32_t masks[3] = {in.u32(9), in.u32(13), in.u32(17)};
-        std::memcpy(r.header_block.data() + 40, masks, sizeof masks);
+        std::memcpy(r.header_block.data() + 40, p.masks, sizeof p.masks);
     }
     r.header_mem = alloc_exact(r.header_block.size());
     std::memcpy(r.header_mem, r.header_block.data(), r.header_block.size());
@@ -313,10 +383,10 @@
         r.bits[i] = r.ops_size ? r.ops[i % r.ops_size] : (unsigned char)(i * 37 + 11);
     r.bits_copy.assign(r.bits, r.bits + r.bits_size);
 
-    r.rect = choose_rect(in, h);
+    r.rect = choose_rect(p, h);
     r.top_down = h.biHeight < 0;
-    r.null_out_header = (in.u8(8) & 2) != 0;
-    r.in_place = (in.u8(8) & 4) != 0;
+    r.null_out_header = (p.flags & 2) != 0;
+    r.in_place = (p.flags & 4) != 0;
     return true;
 }
 
